The tile map benchmark compares a map that changes texture at every cell with plain quads that share one bound texture. When the ratio misses the 1.3 goal, the figures do not say whether the texture changes or the map's own drawing work is to blame. Time the same quads with each cell's picture bound before its quad as well, and report how much of the ratio comes from each cause. The existing counters, the goal and the meaning of the reported time should stay as they are. A somewhat longer run is acceptable.

BM_MapAgainstPlainQuads times two ways of drawing the same 4,096 quads. DrawMap calls DrawMap2 on a grid whose cells hold (r + c) % kMap2MaxPictures, so the picture differs from each cell to the next. DrawPlainQuads binds the texture of g_map2TilePictures[0] once and then calls DrawQuad2D for every cell. The counters are the best time of each, their ratio and whether the map stays within 1.3 times the plain quads.

Those two draws differ in two respects at once. One is the texture change per cell, and the other is whatever DrawMap2 does for a cell beyond what a direct DrawQuad2D call costs. The ratio multiplies both effects together, so a failed goal does not tell a maintainer where to look. If the binds dominate, the work is probably in the device layer or in the order of the cells. If they do not, the work is in the map code.

What is missing is a draw that lies between the two: the same direct DrawQuad2D calls, but with the picture of each cell bound before its quad. Compared with the plain quads it isolates the texture changes, and compared with the map it isolates the map's own work. I report the two comparisons as bind_ratio, which is bound / plain, and own_ratio, which is map / bound. Multiplied together they give the existing ratio exactly, apart from rounding, because all three counters are built from the same three best times.

I considered getting the same information from a map with one picture in every cell. That would mean rewriting the grid between timed runs, and it only removes the texture changes if DrawMap2 skips a bind when the picture repeats. I would have to check that first, and the figure would change its meaning if that behaviour ever changed. Direct quads with an explicit SetTexture per cell do not depend on it. They do assume that the map binds once per cell, which the comment at the top of the benchmark already states.

I also considered a separate benchmark for the new comparison. The loop runs its draws in turn and keeps the best of each so that outside load disturbs them alike. A separate benchmark would give up that pairing, and the two partial ratios would no longer multiply to the ratio printed beside them. So the third draw goes into the same iteration, right after the plain quads, and gets its own untimed warm-up call like the other two.

The quads must stay identical in all respects except the binding, so I do not want a second copy of the corner list. The two loops move into a template, DrawQuadsOfMap, which calls a function with the row and column before each quad. DrawPlainQuads binds picture 0 and passes an empty lambda, which the compiler can inline away, so its sequence of device calls is the same as now. DrawBoundQuads passes a lambda that binds the cell's picture. The choice of picture must also agree with the grid, so PictureOfCell holds the formula and both the grid set-up and the new draw use it. For example, cell (3, 14) gives 17 % 16 = 1 and its right-hand neighbour gives 2, exactly as the grid expression does today.

As an example with assumed figures, take best times of 12 ms for the map and 8 ms for the plain quads. The present code prints a ratio of 1.5 and goal_1.3 of 0, and the reader learns nothing more. If the bound quads take 10 ms, the new counters add a bind_ratio of 1.25 and an own_ratio of 1.2, and 1.25 times 1.2 is 1.5 again. With a bound time of 8.2 ms instead, bind_ratio is 1.025 and own_ratio is about 1.46, which points clearly at the map code.

The value passed to SetIterationTime stays (m + p) * kFrames / 1e3. Adding the third draw there would raise the printed time although nothing became slower, and would make it useless beside earlier results. A short comment says so, since otherwise the omission looks like an oversight. The run does take longer in real time: 30 more frames in the warm-up and 30 more in each of the five iterations, so 180 frames in all.

An own_ratio below 1 is possible and meaningful, because it says the map draws its cells more cheaply than separate DrawQuad2D calls with the same binds. A bind_ratio slightly below 1 can only be noise, and I leave it unclamped so that the noise is visible. Both divisions are guarded against a zero divisor in the same way as the existing ratio.

A check of this should confirm that map_ms, plain_ms, ratio and goal_1.3 are still printed, and that bind_ratio times own_ratio matches ratio to the printed precision. It would also be worth reading back one frame of DrawMap and one of DrawBoundQuads and comparing the pixels, since the split only holds if both draw the same image.

@@ -1,8 +1,10 @@
 // The tile map on the headless device: DrawMap2 of a full 64 x 64 map over 16 tile pictures (the
 // picture changes from each cell to the next, so a texture is bound per cell) against 4,096
 // DrawQuad2D calls of the same quads with one bound texture, each frame ending with a read-back so
-// the rasteriser has finished. Goal: the map at most 1.3 times the plain quads. Also LoadMap2 of
-// that map with its 16 pictures. Run with SDL_VIDEODRIVER=offscreen.
+// the rasteriser has finished. Goal: the map at most 1.3 times the plain quads. The same quads with
+// each cell's picture bound before its quad are timed too, which splits that ratio into the cost of
+// the texture changes and the cost of the map's own work. Also LoadMap2 of that map with its 16
+// pictures. Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +28,9 @@
 
 constexpr int kFrames = 30;
 constexpr char kMapFile[] = "bench.map2";
+
+// The tile picture of a cell; it differs from each cell to the next.
+int32_t PictureOfCell(int32_t r, int32_t c) { return (r + c) % kMap2MaxPictures; }
 
 double NowMs() {
   timespec t;
@@ -90,7 +95,7 @@
   }
   map->width = map->height = kMap2MaxSide;
   for (int r = 0; r < kMap2MaxSide; ++r)
-    for (int c = 0; c < kMap2MaxSide; ++c) map->grid[r][c] = (r + c) % kMap2MaxPictures;
+    for (int c = 0; c < kMap2MaxSide; ++c) map->grid[r][c] = PictureOfCell(r, c);
   if (!WriteMap2File(map, kMapFile) || !LoadMap2(map, kMapFile)) return bench;
   bench.copy = MakeBackBufferCopy();
   bench.ready = true;
@@ -114,15 +119,32 @@
 
 void DrawMap() { DrawMap2(0, 0); }
 
-// The same 4,096 quads as the map, one texture bound for all of them.
-void DrawPlainQuads() {
-  g_framework.device->SetTexture(0, g_map2TilePictures[0].texture);
+void BindTilePicture(int32_t index) {
+  g_framework.device->SetTexture(0, g_map2TilePictures[index].texture);
+}
+
+// The same 4,096 quads as the map; beforeQuad(row, column) is called ahead of each one.
+template <typename BeforeQuad>
+void DrawQuadsOfMap(BeforeQuad beforeQuad) {
   for (int32_t r = 0; r < kMap2MaxSide; ++r)
     for (int32_t c = 0; c < kMap2MaxSide; ++c) {
+      beforeQuad(r, c);
       const int32_t x = 32 * c, y = 32 * r;
       DrawQuad2D({x, y, 255, 255, 255, 255, 0, 0}, {x + 32, y, 255, 255, 255, 255, 1, 0},
                  {x + 32, y + 32, 255, 255, 255, 255, 1, 1}, {x, y + 32, 255, 255, 255, 255, 0, 1});
     }
+}
+
+// The quads with one texture bound for all of them.
+void DrawPlainQuads() {
+  BindTilePicture(0);
+  DrawQuadsOfMap([](int32_t, int32_t) {});
+}
+
+// The quads with the picture of each cell bound before its quad: the texture changes of the map
+// without the map's own work.
+void DrawBoundQuads() {
+  DrawQuadsOfMap([](int32_t r, int32_t c) { BindTilePicture(PictureOfCell(r, c)); });
 }
 
 void BM_MapAgainstPlainQuads(benchmark::State& state) {
@@ -130,19 +152,28 @@
   if (!bench.ready) return state.SkipWithError("no device or no map");
   FramesMs(bench, DrawMap);  // programs and textures made once, before timing
   FramesMs(bench, DrawPlainQuads);
-  // Each iteration runs both in turn; the best of each is kept, the figure least disturbed by
+  FramesMs(bench, DrawBoundQuads);
+  // Each iteration runs all three in turn; the best of each is kept, the figure least disturbed by
   // whatever else the machine is doing.
-  double map = 1e9, plain = 1e9;
+  double map = 1e9, plain = 1e9, bound = 1e9;
   for (auto _ : state) {
     const double m = FramesMs(bench, DrawMap);
     const double p = FramesMs(bench, DrawPlainQuads);
+    const double b = FramesMs(bench, DrawBoundQuads);
     map = std::min(map, m);
     plain = std::min(plain, p);
+    bound = std::min(bound, b);
+    // The reported time is that of the map and the plain quads; the bound quads have only their
+    // counters, so that the time stays comparable with earlier runs.
     state.SetIterationTime((m + p) * kFrames / 1e3);
   }
   state.counters["map_ms"] = map;
   state.counters["plain_ms"] = plain;
+  state.counters["bound_ms"] = bound;
   state.counters["ratio"] = plain > 0 ? map / plain : 0;
+  // The two factors of the ratio: the texture changes, and what the map adds to them.
+  state.counters["bind_ratio"] = plain > 0 ? bound / plain : 0;
+  state.counters["own_ratio"] = bound > 0 ? map / bound : 0;
   state.counters["goal_1.3"] = plain > 0 && map <= 1.3 * plain ? 1 : 0;
 }
 BENCHMARK(BM_MapAgainstPlainQuads)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
